The PackReplace tests check an interrupted or failed pack run in an output folder that holds nothing but the image, and they stop once that run is over. The full-disk test has a single limit, reached partway through the source files. We want the tests to show that files of other names beside the output keep their contents, that the next run after a signal still makes a complete image, even over what SIGKILL left behind, and that running out of room before the first record or in the image's last block also preserves the previous output. A broken replacement would cost users their files.

These tests pin down a promise about a file that the user already has: the image appears at the output path only when it is complete. The present checks look at the output itself and at the names in the output folder. What they do not have is anything else in that folder. The tests either write the previous image there or create the folder empty, so a cleanup that removed too much would have nothing to hit.

That matters because the temporary image is made beside the output. The signal test already expects a name starting with `image.gba.tmp` to remain after SIGKILL, so the program does create and remove names derived from the output's name in a folder that it does not own. A cleanup that matched on `image.gba` alone could delete a user's `image.gba.old`, and each present listing check would still pass.

The second gap is what happens after the interruption. For SIGKILL the test accepts one leftover in the output folder and one in the program folder, and then the iteration ends. A user's next step is to run the program again in the same place. If a leftover blocked that run, the replacement scheme would have protected the old image at the price of never making a new one.

The third gap is where the room runs out. The present limit is `(0x70000 + (256 << 10)) / 512`, which is 1408 blocks, and the checks want `d0.bin` stored and `d7.bin` not reached. So the failure always falls among the records. The two ends of the image are different: a failure before the records start has no stored file behind it, and a failure at the end comes when the image is nearly ready to replace the old one.

The end is the case I care about most. A small last write may sit in a stream buffer and fail only on flush or close. A program that ignored that result would move a truncated image over a good one. I expect the program to handle this, since its stated rule is to replace only when complete, but no present check exercises it.

For the folder I want one small class, `OutFolder`, instead of more loose lines in each test. It writes two neighbours, `image.gba.old` and `other.gba`, and the previous image when the case asks for one. `ExpectAsBefore` checks that the image is untouched or absent, and it also checks the neighbours. `Left` returns the names that are neither the image nor a neighbour. The alternative is to repeat the neighbours' names in every expected listing, which would bury the one fact each listing is there to show.

The old listing checks must not become weaker through this. In the full-disk case over an existing output, the present expectation is exactly `image.gba`. With the class, the image is compared by content, both neighbours are compared by content, and `Left()` must be empty, so any stray name still fails. In the successful cases the image is read back and parsed in the same tests, so its presence is still required there.

The test of a complete image starts from a previous output of 0x100000 bytes, chosen so that leftover bytes would be noticed. `OutFolder` writes a short text as the previous image, so that test has to write its large pattern over it afterwards. I keep that separate step because the length is specific to this test and does not belong in the shared class.

For the next run I extend the signal test itself, since it already has the real leftovers at hand. Its converter is a script that kills its parent, so the source folder must lose `z.png` first; otherwise the second run would be ended in the same way. What remains is six files of 1 MB, and I check six records, the data of each one, and an image size of `end + 272`.

I do not want to decide here whether a later run should remove an earlier run's leftovers. After SIGTERM the output folder has no extra names, so the next run may leave none. After SIGKILL there is one, so it may leave at most one. Comparing counts with `EXPECT_LE` expresses that the next run leaves nothing more behind, and it passes whether the old temporary file stays or is cleaned up. The program folder gets the same comparison, with three added for the program, its base image and the converter script.

For the disk limits, the shell command moves into `RunWithRoom`, which takes bytes and rounds down to 512-byte blocks. The existing test passes the same sum as before and still gets 1408 blocks. A new test then covers both ends, each with and without a previous output. The low limit is `0x70000 / 2`, that is 229376 bytes or 448 blocks, and the fixture places the records from 0x70000, so this limit is reached before any record can be stored.

For the upper limit I prefer to measure rather than to hard-code the layout. An unlimited run on the same sources gives the size of a complete image, and the limit is that size less one byte, rounded down. With three files of 65536 bytes, and 272 bytes for each record and for the end record, the size should be 458752 + 196608 + 1088 = 656448. The limit then becomes 1282 blocks, or 656384 bytes, which is 64 bytes short and inside the end record. If the layout changes, the measured limit still falls within the last block.

I am careful about what the new test expects from the program's messages. The existing test fixes the exact lines for a failure while files are being stored, but the wording for a failure in the base image or at the end is not something I can derive from it. So the new cases require only an exit code greater than 0, which excludes both success and death by a signal, because `RunProgram` reports the latter as -1. The rest of the check is on the files: the previous output is kept or no file is made, there is nothing extra in the output folder, and only `TavikPack` and `TavikPack.rom` are in the program folder.

The longest-name test takes the same folder class, so the neighbours are present there too while the temporary name has to be made to fit. The names of 245 and 255 characters remain, and so does the check of the stored record. The cost of all this is some extra runs: one more for each of the six signal cases, and two for each of the four new disk cases. The largest inputs stay at 6 MB, so that seems a reasonable price.

@@ -24,15 +24,61 @@
     WritePng(dir + "/z.png", 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
+// The folder an image goes to: the previous output when there is one, and
+// files of other names beside it, which no run may touch.
+class OutFolder {
+public:
+    OutFolder(const std::string& dir, const std::string& name, bool existing)
+        : dir_(dir), name_(name), existing_(existing) {
+        for (const std::string& other : others_) WriteFile(dir_ + "/" + other, "kept: " + other);
+        if (existing_) WriteFile(Image(), "the previous image");
+    }
+
+    std::string Image() const { return dir_ + "/" + name_; }
+
+    // The names that are neither the image nor the files put beside it.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& found : ListFolder(dir_))
+            if (found != name_ && std::find(others_.begin(), others_.end(), found) == others_.end())
+                left.push_back(found);
+        return left;
+    }
+
+    void ExpectOthersKept() const {
+        for (const std::string& other : others_) EXPECT_EQ(ReadBytes(dir_ + "/" + other), Bytes("kept: " + other)) << other;
+    }
+
+    void ExpectAsBefore() const {
+        if (existing_)
+            EXPECT_EQ(ReadBytes(Image()), Bytes("the previous image"));
+        else
+            EXPECT_FALSE(fs::exists(Image()));
+        ExpectOthersKept();
+    }
+
+private:
+    const std::string dir_, name_;
+    const bool existing_;
+    const std::vector<std::string> others_{"image.gba.old", "other.gba"};
+};
+
+// Runs TavikPack where no file can grow past `bytes`, rounded down to the
+// 512-byte blocks of ulimit -f.
+RunResult RunWithRoom(size_t bytes, const std::string& pack, const std::string& src, const std::string& out) {
+    return RunProgram({"/bin/sh", "-c", "ulimit -f " + std::to_string(bytes / 512) + " && exec \"$0\" \"$@\"", pack,
+                       src, out});
+}
+
 }  // namespace
 
 // The run is ended at a known point: the converter, started for the picture
 // after 6 MB of files were stored, sends the signal to TavikPack (its
 // parent). SIGTERM (TavikBuilder's Stop, a shutdown) and SIGINT (Ctrl+C) let
 // TavikPack remove what it was making; SIGKILL leaves its temporary files,
-// named after what they belong to.
+// named after what they belong to. The next run in the same folders makes
+// the image all the same.
 TEST(PackReplace, ARunEndedBySignalLeavesThePreviousOutput) {
-    const std::vector<u8> previous = Bytes("the previous image");
     for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(std::to_string(sig) + (existing ? " over an existing output" : " to a new path"));
@@ -43,22 +89,17 @@
                           " $PPID\nexit 1\n");
             fs::permissions(tmp.Path("prog/pictrans"), fs::perms::owner_all);
             WriteLargeFolder(tmp.Path("src"));
-            fs::create_directories(tmp.Path("out"));
-            const std::string out = tmp.Path("out/image.gba");
-            if (existing) WriteFile(out, previous);
+            const OutFolder folder(tmp.Path("out"), "image.gba", existing);
+            const std::string out = folder.Image();
 
             const RunResult r = RunProgram({pack, tmp.Path("src"), out});
             EXPECT_EQ(r.exitCode, -1) << r.out << r.err;
             ASSERT_TRUE(fs::exists(tmp.Path("converter-ran"))) << r.out << r.err;
             ASSERT_NE(r.out.find("\\a5.bin"), std::string::npos) << "the files before were stored\n" << r.out;
 
-            if (existing)
-                EXPECT_EQ(ReadBytes(out), previous);
-            else
-                EXPECT_FALSE(fs::exists(out));
-            std::vector<std::string> outFolder = ListFolder(tmp.Path("out"));
+            folder.ExpectAsBefore();
+            const std::vector<std::string> outFolder = folder.Left();
             std::vector<std::string> progFolder = ListFolder(tmp.Path("prog"));
-            if (existing) outFolder.erase(std::find(outFolder.begin(), outFolder.end(), "image.gba"));
             for (const char* own : {"TavikPack", "TavikPack.rom", "pictrans"})
                 progFolder.erase(std::find(progFolder.begin(), progFolder.end(), own));
             if (sig != SIGKILL) {
@@ -72,6 +113,21 @@
                 ASSERT_EQ(progFolder.size(), 1u);
                 EXPECT_TRUE(StartsWith(progFolder[0], "TavikPack.tmp-")) << progFolder[0];
             }
+
+            // Without the picture no converter ends the next run.
+            fs::remove(tmp.Path("src/z.png"));
+            const RunResult next = RunProgram({pack, tmp.Path("src"), out});
+            ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+            size_t end = 0;
+            const std::vector<u8> image = ReadBytes(out);
+            const std::vector<Record> records = ParseRecords(image, &end);
+            ASSERT_EQ(records.size(), 6u);
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].data, Pattern(1 << 20, static_cast<u8>(i))) << i;
+            EXPECT_EQ(image.size(), end + 272);
+            folder.ExpectOthersKept();
+            EXPECT_LE(folder.Left().size(), outFolder.size()) << "the next run leaves nothing more";
+            EXPECT_LE(ListFolder(tmp.Path("prog")).size(), progFolder.size() + 3) << "the next run leaves nothing more";
         }
     }
 }
@@ -81,7 +137,6 @@
 // first write past it fails, the run ends with the image's error lines and
 // exit code 1, and nothing of it stays.
 TEST(PackReplace, AFullDiskLeavesThePreviousOutput) {
-    const std::vector<u8> previous = Bytes("the previous image");
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "over an existing output" : "to a new path");
         TempDir tmp;
@@ -90,13 +145,10 @@
         WritePng(tmp.Path("src/b.png"), 1, 1, {0x123456});
         WriteFile(tmp.Path("src/c.html"), "<p>page</p>");
         for (int i = 0; i < 8; ++i) WriteFile(tmp.Path("src/d" + std::to_string(i) + ".bin"), Pattern(64 << 10, 3));
-        fs::create_directories(tmp.Path("out"));
-        const std::string out = tmp.Path("out/image.gba");
-        if (existing) WriteFile(out, previous);
-
-        const int blocks = (0x70000 + (256 << 10)) / 512;
-        const RunResult r = RunProgram({"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
-                                        pack, tmp.Path("src"), out});
+        const OutFolder folder(tmp.Path("out"), "image.gba", existing);
+        const std::string out = folder.Image();
+
+        const RunResult r = RunWithRoom(0x70000 + (256 << 10), pack, tmp.Path("src"), out);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_GE(lines.size(), 5u) << r.out;
@@ -111,12 +163,37 @@
                   std::string::npos)
             << r.err;
 
-        if (existing)
-            EXPECT_EQ(ReadBytes(out), previous);
-        else
-            EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(ListFolder(tmp.Path("out")), existing ? std::vector<std::string>{"image.gba"} : std::vector<std::string>{});
+        folder.ExpectAsBefore();
+        EXPECT_EQ(folder.Left(), std::vector<std::string>{});
         EXPECT_EQ(ListFolder(tmp.Path("prog")), (std::vector<std::string>{"TavikPack", "TavikPack.rom", "pictrans"}));
+    }
+}
+
+// The same when the room ends before the first record, or in the last block
+// of an image that is whole but for it.
+TEST(PackReplace, ADiskFullAtEitherEndLeavesThePreviousOutput) {
+    for (const bool atEnd : {false, true}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(atEnd ? "in the last block" : "before the records") +
+                         (existing ? " over an existing output" : " to a new path"));
+            TempDir tmp;
+            const std::string pack = MakeProgramFolder(tmp.Path("prog"), Pattern(64, 1), false);
+            for (int i = 0; i < 3; ++i) WriteFile(tmp.Path("src/d" + std::to_string(i) + ".bin"), Pattern(64 << 10, 3));
+            // A run without a limit tells the size of the whole image.
+            const OutFolder whole(tmp.Path("whole"), "image.gba", false);
+            const RunResult unlimited = RunProgram({pack, tmp.Path("src"), whole.Image()});
+            ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out << unlimited.err;
+            const size_t size = ReadBytes(whole.Image()).size();
+            ASSERT_GT(size, size_t{0x70000});
+
+            const OutFolder folder(tmp.Path("out"), "image.gba", existing);
+            const size_t room = atEnd ? size - 1 : size_t{0x70000 / 2};
+            const RunResult r = RunWithRoom(room, pack, tmp.Path("src"), folder.Image());
+            EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+            folder.ExpectAsBefore();
+            EXPECT_EQ(folder.Left(), std::vector<std::string>{});
+            EXPECT_EQ(ListFolder(tmp.Path("prog")), (std::vector<std::string>{"TavikPack", "TavikPack.rom"}));
+        }
     }
 }
 
@@ -127,7 +204,8 @@
     const std::string pack = MakeProgramFolder(tmp.Path("prog"), Pattern(64, 1), true);
     WritePng(tmp.Path("src/a.png"), 1, 1, {0x0880FF});
     WriteFile(tmp.Path("src/b.html"), "<p>page</p>");
-    WriteFile(tmp.Path("out/image.gba"), Pattern(0x100000, 7));
+    const OutFolder folder(tmp.Path("out"), "image.gba", true);
+    WriteFile(folder.Image(), Pattern(0x100000, 7));  // longer than the new image
     const RunResult r = RunProgram({pack, tmp.Path("src"), tmp.Path("out/image.gba")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     size_t end = 0;
@@ -136,7 +214,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, TransPicture(1, 1, {0x0880FF}));
     EXPECT_EQ(image.size(), end + 272) << "nothing of the previous output stays";
-    EXPECT_EQ(ListFolder(tmp.Path("out")), std::vector<std::string>{"image.gba"});
+    folder.ExpectOthersKept();
+    EXPECT_EQ(folder.Left(), std::vector<std::string>{});
     EXPECT_EQ(ListFolder(tmp.Path("prog")), (std::vector<std::string>{"TavikPack", "TavikPack.rom", "pictrans"}));
 }
 
@@ -150,18 +229,16 @@
             const std::string pack = MakeProgramFolder(tmp.Path("prog"), Pattern(64, 1), false);
             WriteFile(tmp.Path("src/a.txt"), "a");
             const std::string name = std::string(length - 4, 'o') + ".gba";
-            const std::string out = tmp.Path("out/" + name);
-            if (existing)
-                WriteFile(out, "the previous image");
-            else
-                fs::create_directories(tmp.Path("out"));
+            const OutFolder folder(tmp.Path("out"), name, existing);
+            const std::string out = folder.Image();
             const RunResult r = RunProgram({pack, tmp.Path("src"), out});
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
             size_t end = 0;
             const std::vector<Record> records = ParseRecords(ReadBytes(out), &end);
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].data, Bytes("a"));
-            EXPECT_EQ(ListFolder(tmp.Path("out")), std::vector<std::string>{name});
+            folder.ExpectOthersKept();
+            EXPECT_EQ(folder.Left(), std::vector<std::string>{});
         }
     }
 }
